The recording render device counts a triangle fan of one or two vertices as a draw. Under the RenderDevice interface, a fan of `count` vertices has `count - 2` triangles, so these fans show nothing. A unit test that checks `draws` can therefore pass although the code under test puts nothing on screen. Fans without a triangle should leave `draws` untouched, for textured and flat vertices alike, just as an empty fan does today. Fans of three or more vertices must be recorded exactly as now, with the same state, order and vertex values.

Both `DrawTriangleFan` overloads begin with `if (count <= 0) return;` and record whatever gets past that guard. The guard asks whether there are any vertices, but a fan needs enough of them to form a triangle. The `RenderDevice` interface describes the call as a fan of `count` vertices making `count - 2` triangles, so counts of 1 and 2 draw nothing. The recorder nevertheless appends a `RecordedDraw` for them.

This matters because `draws` is what a test inspects to decide whether the code under test drew something. Suppose a clipping or rectangle routine goes wrong and passes 2 instead of 4. A test that only checks that `draws` has one entry still passes, while a real device would show an empty area. The recorder should count as a draw only what can produce a triangle.

Take the flat overload with two vertices, at x 10 and x 30, both with y 20. At present the guard lets count 2 through, the loop converts both vertices, and `draws` grows by one entry that has `flat` true and two vertices. With the new rule, 2 is below the minimum of 3, so the copied fan is empty, `Record` returns early and `draws` keeps its size. A textured fan with count 1 behaves the same way: it gives one entry with a single vertex now, and no entry afterwards.

The smallest remedy would be to write `count < 3` in both guards. That works, but it leaves the same rule stated twice, and the rule is wrong today in both copies. I prefer to have one helper, `CopyFan`, decide whether a fan has a triangle and copy its vertices. Both overloads then go through it and cannot drift apart. The minimum gets a name, `kMinFanVertices`, with a comment that derives it from `count - 2`, so that the 3 does not look arbitrary.

The two overloads differ only in how a vertex becomes a `QuadVertex` and in the `flat` value they pass to `Record`. A textured vertex is taken as it is, while a flat one keeps its position, `rhw` and `diffuse` and gets 0 for `u` and `v`. I express that as two small `ToQuadVertex` overloads and make `CopyFan` a template over the vertex type. All of this can live in an unnamed namespace in the source file, because none of it touches the device's members. The class declaration therefore stays as it is.

`CopyFan` returns an empty vector for a fan without a triangle, so `Record` needs a matching check, or it would append an entry with no vertices. I put that check at the top of `Record`, before `push_back`. I could instead check the size in `Record` alone and drop the guards, but then a negative count would reach the vertex copying first. For the textured overload that would mean building a vector from a reversed pointer range. With the count tested inside `CopyFan` before anything is reserved or read, zero and negative counts stay as harmless as they are today, and the vertex pointer is not read for a short fan either.

For three or more vertices nothing should change. A textured fan of 4 still gives one entry with four vertices in their original order, and `flat` false. `Record` still takes the bound texture, the vertex format, the blend factors and the scene and sprite flags from the same fields at the moment of the call. The vertices are now pushed one by one into a reserved vector instead of being range-constructed, which gives the same contents. I keep recording draws made outside a scene, since `RecordedDraw` has `in_scene` precisely so that a test can notice them.

The comment at the top of the file says that each triangle fan becomes a `RecordedDraw`. That would no longer be true, so it has to say that only fans with at least one triangle do. The rest of that comment, about the setters and the refuse flags, remains correct. The visible effect for tests is that `draws` no longer contains entries for fans of one or two vertices. Existing tests probably draw rectangles of four vertices, but it is worth checking that none uses a shorter fan merely as a convenient way to get an entry.

A test should pin down the boundary for both vertex types. Counts 0, 1 and 2 leave `draws` empty, and count 3 adds one entry with three vertices. For the flat type it should also check that `u` and `v` are 0 and that `diffuse` survives the conversion. One more useful case is a short fan between two full ones: `draws` should then hold exactly two entries, in call order, each with the blend factors that were set before it.

@@ -1,14 +1,42 @@
 /*
- * Keeps uploaded pixels in memory and turns each triangle fan into a RecordedDraw that copies the
- * texture, vertex format, blend factors and scene and sprite flags in force at that moment. The
- * setters only change fields, so a draw records whatever was set last; the refuse_ flags make
- * CreateTexture, BeginScene or Reset fail for a test.
+ * Keeps uploaded pixels in memory and turns each triangle fan that has at least one triangle into a
+ * RecordedDraw that copies the texture, vertex format, blend factors and scene and sprite flags in
+ * force at that moment. Shorter fans show nothing on a device and are not recorded. The setters only
+ * change fields, so a draw records whatever was set last; the refuse_ flags make CreateTexture,
+ * BeginScene or Reset fail for a test.
  */
 #include <fennisk/testing/recording_render_device.h>
 
 #include <algorithm>
 
 namespace Fennisk::Testing {
+
+namespace {
+
+// A fan of count vertices has count - 2 triangles, so fewer than three vertices draw nothing.
+constexpr int kMinFanVertices = 3;
+
+QuadVertex ToQuadVertex(const QuadVertex& v) { return v; }
+
+// A flat vertex has no texture coordinates: u and v become 0.
+QuadVertex ToQuadVertex(const FlatVertex& v) {
+    return QuadVertex{v.x, v.y, v.z, v.rhw, v.diffuse, 0.0f, 0.0f};
+}
+
+// The vertices of a fan as they are recorded; empty when the fan has no triangle, and then
+// `vertices` is not read.
+template <typename Vertex>
+std::vector<QuadVertex> CopyFan(const Vertex* vertices, int count) {
+    std::vector<QuadVertex> copy;
+    if (count < kMinFanVertices) return copy;
+    copy.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        copy.push_back(ToQuadVertex(vertices[i]));
+    }
+    return copy;
+}
+
+}  // namespace
 
 FakeTexture::FakeTexture(int width, int height, TextureFormat format)
     : width_(width), height_(height), format_(format), pixels_(static_cast<std::size_t>(width) * height, 0u) {
@@ -48,24 +76,18 @@
 }
 
 void RecordingRenderDevice::Record(std::vector<QuadVertex> vertices, bool flat) {
+    // CopyFan leaves a fan without a triangle empty; such a fan is no draw.
+    if (vertices.empty()) return;
     draws.push_back(RecordedDraw{texture_, vertex_format_, source_, destination_, in_scene_, in_sprite_, flat,
                                  std::move(vertices)});
 }
 
 void RecordingRenderDevice::DrawTriangleFan(const QuadVertex* vertices, int count) {
-    if (count <= 0) return;
-    Record(std::vector<QuadVertex>(vertices, vertices + count), false);
+    Record(CopyFan(vertices, count), false);
 }
 
 void RecordingRenderDevice::DrawTriangleFan(const FlatVertex* vertices, int count) {
-    if (count <= 0) return;
-    std::vector<QuadVertex> converted;
-    converted.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const FlatVertex& v = vertices[i];
-        converted.push_back(QuadVertex{v.x, v.y, v.z, v.rhw, v.diffuse, 0.0f, 0.0f});
-    }
-    Record(std::move(converted), true);
+    Record(CopyFan(vertices, count), true);
 }
 
 bool RecordingRenderDevice::BeginScene() {
